A menu that TrackPopupMenuEx shows through the default QMenu host stays on the screen after its owner window is destroyed, or after DestroyMenu is called on its handle. The user can still pick an entry for something that no longer exists, and the caller stays blocked until they do something. Such a menu should close by itself soon afterwards and count as dismissed without a choice, whichever thread destroys the window or the menu. Also, when a host throws while showing a menu, later menus must not be refused as if one were still open.

The default host builds a QMenu on the stack, fills it from a copied list of PopupMenuItem and calls exec, which runs a nested event loop until the menu closes. The owner parameter of Track is commented out, so nothing in the host knows which window the menu belongs to. While that nested loop runs, other code still runs on the GUI thread, and other threads run as well. Any of them can destroy the owner window or the menu handle while the menu is on the screen.

DestroyMenu erases the entry from s.menus and returns TRUE, and that is its whole effect. The open QMenu works on the copied items, so it never notices. DestroyWindow lives in another part of the layer and has no link to the menu at all. In both cases the menu stays open, and TrackPopupMenuEx stays blocked until the user picks something or dismisses it.

Take a menu with an entry of id 3, opened with TPM_RETURNCMD at (5, 5). If the owner is destroyed while the menu is open, the user can still click that entry today, and the call returns 3 for a window that is gone. With the change, the host finds that IsWindow(owner) is false at its next check, closes the QMenu, and exec yields a null action. Track then returns 0, which is the result that callers already get for a dismissed menu.

DestroyMenu works out the same way without TPM_RETURNCMD. Today, destroying the handle leaves the menu up, and choosing id 3 still makes chosen equal to 3, which the header says is posted to the owner as WM_COMMAND. After the change, the QMenu closes on the next turn of its event loop and chosen is 0, so there is no command to post. The result remains TRUE, as for any menu closed without a choice. I prefer this to a new error code because callers already have to handle a dismissed menu.

The two events need different mechanisms. DestroyMenu is in this file, so it can tell the QMenu directly. For that, State gets the handle of the open menu and a pointer to the QMenu that shows it. Window destruction happens elsewhere, and the question whether a window still exists is one that the window interface answers for every kind of window, with IsWindow. The destroyed signal of a widget would cover only windows made with AttachWidget, and the hidden message windows that tray code probably uses as owners have no widget.

So the host checks the owner with a QTimer that runs inside the nested loop. An interval of 100 ms is short enough that the menu seems to go away together with its window, and one handle lookup per tick costs next to nothing. The timer exists only while the menu is shown. It could also check the menu handle, but DestroyMenu can act at once, and a direct signal is better than polling where one is available.

DestroyMenu may be called from any thread, whereas a QMenu may be touched only on the GUI thread. It therefore queues the close with QMetaObject::invokeMethod and Qt::QueuedConnection, even when it already runs on the GUI thread. Queuing also means that the menu does not close underneath a handler that is running inside it. The call is made while the State mutex is held. That is safe because queuing only posts an event and runs no code of ours under the lock.

Holding the mutex there is also what keeps the pointer valid. The host clears the pointer through SetShownMenu(nullptr) under the same mutex, before the QMenu goes out of scope. DestroyMenu therefore sees either a live QMenu or a null pointer. If a close is queued just as exec returns by itself, the event is discarded when the QMenu is destroyed.

There is a small window at the start as well. Another thread can destroy the handle after the items have been copied but before the QMenu is registered, and DestroyMenu then finds no QMenu to close. SetShownMenu handles this by storing the pointer and reporting, under one lock, whether the open handle is still in s.menus. If it is not, the host skips exec and returns 0. A destruction after that point finds the pointer, and the queued close is handled once exec runs its loop.

Because State must know which menu is open, the separate g_tracking flag becomes redundant, and two records of the same fact could disagree. I replace it with s.open, where 0 means that no menu is open; menu handles are always positive, so 0 is free for that. IsPopupMenuTracking then reads s.open under the mutex. The notification code calls it, and its answer keeps the same meaning.

Today the flag is reset by a plain store after Track returns. If a host throws, that store is skipped, g_tracking stays at 1, and each later call that reaches the compare_exchange_strong fails with ERROR_POPUP_ALREADY_ACTIVE. I am replacing exactly this piece, so the claim becomes a small object, OpenMenuClaim, whose destructor releases it. The exception still reaches the caller, but the next menu can open.

The claim has to end before TrackPopupMenuEx goes on to deal with the choice. The present code resets the flag before it looks at TPM_RETURNCMD, and a handler on another thread could react to a posted command by opening a menu straight away. Holding the claim until the function returns could make that second menu fail. For that reason the claim lives in an inner block that ends as soon as Track has returned.

Error behaviour otherwise stays as it is. A second call while a menu is open still gets ERROR_POPUP_ALREADY_ACTIVE. Taking the claim also looks the handle up again, so a menu that another thread destroys during the earlier checks is reported with ERROR_INVALID_MENU_HANDLE instead of being opened. Hosts set with SetPopupMenuHost register no QMenu, so DestroyMenu has nothing to close for them, and whatever they return is used as before.

Tests should run the default host on a GUI thread and use a single-shot timer to act while the menu is open. One case destroys the owner and expects 0 with TPM_RETURNCMD; another calls DestroyMenu and expects the same. A third does so from a second thread. A last case sets a host that throws and checks that IsPopupMenuTracking is false afterwards and that the next TrackPopupMenuEx reaches its host. I would give the first three a generous time limit and not pin down the 100 ms, since the exact moment of closing is not part of the contract.

@@ -3,8 +3,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
-
-#include <atomic>
+#include <QTimer>
+
 #include <map>
 #include <mutex>
 
@@ -17,10 +17,18 @@
 
 namespace {
 
-// Shows the entries with QMenu::exec, which runs its own event loop until the menu closes.
+// How often an open QMenu looks whether its owner window still exists.
+constexpr int kOwnerCheckMs = 100;
+
+// Tells DestroyMenu which QMenu shows the open menu (nullptr: none any more). Returns whether
+// the open menu's handle still exists; when it does not, there is nothing left to show.
+bool SetShownMenu(QMenu* shown);
+
+// Shows the entries with QMenu::exec, which runs its own event loop until the menu closes: by
+// the user, or without a choice when the owner window or the menu handle is destroyed.
 class QtPopupMenuHost final : public PopupMenuHost {
   public:
-    UINT Track(const std::vector<PopupMenuItem>& items, POINT at, HWND /*owner*/) override {
+    UINT Track(const std::vector<PopupMenuItem>& items, POINT at, HWND owner) override {
         QMenu menu;
         for (const PopupMenuItem& item : items) {
             if ((item.flags & MF_SEPARATOR) != 0) {
@@ -35,7 +43,19 @@
                 action->setChecked(true);
             }
         }
-        QAction* chosen = menu.exec(QPoint(at.x, at.y));
+        // Not every window has a widget whose end could be signalled, so the handle is polled.
+        QTimer ownerCheck;
+        QObject::connect(&ownerCheck, &QTimer::timeout, &menu, [&menu, owner] {
+            if (!IsWindow(owner)) {
+                menu.close();
+            }
+        });
+        ownerCheck.start(kOwnerCheckMs);
+        QAction* chosen = nullptr;
+        if (SetShownMenu(&menu)) {
+            chosen = menu.exec(QPoint(at.x, at.y));
+        }
+        SetShownMenu(nullptr);
         return chosen != nullptr ? chosen->data().toUInt() : 0;
     }
 };
@@ -44,6 +64,8 @@
     std::mutex mutex;
     HandleSpace menuHandles{HandleKind::Menu};
     std::map<HMENU, std::vector<PopupMenuItem>> menus;
+    HMENU open = 0;          // the menu being tracked, 0 for none
+    QMenu* shown = nullptr;  // the QMenu that shows it, nullptr with a host of another kind
     PopupMenuHost* host = nullptr;
 };
 
@@ -52,7 +74,48 @@
     return s;
 }
 
-std::atomic<int> g_tracking{0};
+bool SetShownMenu(QMenu* shown) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.shown = shown;
+    return s.menus.count(s.open) != 0;
+}
+
+// Holds the place of the one open menu, from before the menu is shown until it has closed.
+class OpenMenuClaim {
+  public:
+    explicit OpenMenuClaim(HMENU hMenu) : error_(Take(hMenu)) {}
+
+    ~OpenMenuClaim() {
+        if (error_ == ERROR_SUCCESS) {
+            State& s = state();
+            std::lock_guard lock(s.mutex);
+            s.open = 0;
+        }
+    }
+
+    OpenMenuClaim(const OpenMenuClaim&) = delete;
+    OpenMenuClaim& operator=(const OpenMenuClaim&) = delete;
+
+    // ERROR_SUCCESS when the place is held, otherwise why it could not be taken.
+    DWORD Error() const { return error_; }
+
+  private:
+    static DWORD Take(HMENU hMenu) {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        if (s.menus.count(hMenu) == 0) {
+            return ERROR_INVALID_MENU_HANDLE;
+        }
+        if (s.open != 0) {
+            return ERROR_POPUP_ALREADY_ACTIVE;
+        }
+        s.open = hMenu;
+        return ERROR_SUCCESS;
+    }
+
+    const DWORD error_;
+};
 
 }  // namespace
 
@@ -117,15 +180,18 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    int idle = 0;
-    if (!g_tracking.compare_exchange_strong(idle, 1)) {
-        SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
-        return FALSE;
-    }
-    QtPopupMenuHost qtHost;
-    const UINT chosen = (host != nullptr ? static_cast<PopupMenuHost&>(*host) : qtHost)
-                            .Track(items, POINT{x, y}, hwnd);
-    g_tracking.store(0);
+    UINT chosen = 0;
+    {
+        // Given up before the choice is passed on: its receiver may open the next menu.
+        const OpenMenuClaim claim(hMenu);
+        if (claim.Error() != ERROR_SUCCESS) {
+            SetLastError(claim.Error());
+            return FALSE;
+        }
+        QtPopupMenuHost qtHost;
+        chosen = (host != nullptr ? static_cast<PopupMenuHost&>(*host) : qtHost)
+                     .Track(items, POINT{x, y}, hwnd);
+    }
     if ((uFlags & TPM_RETURNCMD) != 0) {
         return static_cast<BOOL>(chosen);
     }
@@ -141,6 +207,12 @@
     if (s.menus.erase(hMenu) == 0) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
+    }
+    if (s.open == hMenu && s.shown != nullptr) {
+        // Queued, since the QMenu belongs to the GUI thread and this may be another one. The
+        // lock keeps the QMenu alive here; once it is gone, Qt drops the queued call.
+        QMenu* shown = s.shown;
+        QMetaObject::invokeMethod(shown, [shown] { shown->close(); }, Qt::QueuedConnection);
     }
     return TRUE;
 }
@@ -170,7 +242,9 @@
 }
 
 bool IsPopupMenuTracking() {
-    return g_tracking.load() != 0;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.open != 0;
 }
 
 }  // namespace platform::win
